When a library is upgraded or cleaned up, a database error in one of the statements is turned into a plain false and the reason is lost. The same happens when the move of pictures, the renumbering of files or the search for circles of tag links is abandoned. Nobody can later tell what failed or why. These failures should be written to the log with what was being done, the error's text and SQLite's result code, and the abandoned steps should stand out from single statements that failed. The upgrade's outcome and the messages shown to the user should stay as they are.

Try runs one statement and catches RWError without naming it, so all that survives a failure is the value false. The catch blocks in MovePictures, RenumberFiles and WriteTagCircles do the same on a larger scale: they roll back or drop a table, and the error object is gone. RWError carries exactly what a diagnosis needs, namely Text() with the number and description, and SqliteCode() with the extended result code. The fix therefore belongs in these catch blocks, the last places that still hold the error.

I want a log line at each of these points and no change of control flow. The file already relies on Qt, so a logging category from QLoggingCategory fits without involving another part of the program. I considered carrying the reasons out through UpgradeReport, but its problem text is meant for the user, and RWError's own header says that SQLite's words are for the log alone. A category also lets someone filter these entries by name.

The severity needs some care. Try cannot tell an expected failure from a real one. RenumberFiles, for instance, passes its optional statements through Try, and adding the column ViaSegment to a table that already has it fails harmlessly. Warning about that would train people to ignore the warnings, so Try logs at info level. The three steps that are abandoned as a whole log at warning level. Both levels are normally enabled in Qt, unless the program configures its categories differently, which still has to be checked.

Take that optional ALTER TABLE on a library where ViaSegment exists. Under the present lines Try returns false and leaves no trace. Under the new lines it still returns false, and the log gets an info entry with the statement, then "failed:", then the error's text and the SQLite code, which for a duplicate column is the generic 1. The statement goes through simplified(), because some statements contain runs of spaces used for column alignment. The three parts are filled in by a single arg call, so a percent sign in an error's description cannot be taken for a placeholder.

For the renumbering, the error alone is not enough, because many statements run under one try block and several touch the same tables. I keep the index of the essential statement outside the try block, so the handler can name the one that was running. The index is 0 while the first statement runs, and it equals essential.size() once the loop has finished. An error at that point can only come from CommitTrans, so the handler reports the commit instead of reading past the end of the list. A rollback that fails is swallowed today as well, and it deserves its own warning, because then nothing confirms that the library was left as it was.

For the pictures, the useful fact is how far the move had come. The variable after is local to the loop, so I declare it before the try block, with the same starting value. With files numbered 1 to 600 without gaps and kFilesAtOnce at 256, the shares end at 256, 512 and 600. If the third share fails, the present code only rolls back and returns false, while the new code also says that it was moving the pictures of files after FileID 512. A failure in the first share, or while the commands are prepared, shows the smallest 64-bit number there. That looks odd but is unambiguous.

In each handler I log before cleaning up. In MovePictures the call to Rollback might itself throw, and the first error would then be lost again. A StorageFault, such as a full disk, is deliberately not an RWError, so it passes through all these handlers as it does now and ends the command. I leave that alone.

A test should pin down that return values and reports are unchanged when a step fails, and that the log receives the failing statement. QTest::ignoreMessage or a message handler installed for the test could check this. The most valuable case is a library whose renumbering fails midway: renumberingFailed stays true, and one warning names the statement that stopped it. A successful run through these handlers adds no entry, because logging happens only inside the catch blocks.

@@ -8,6 +8,8 @@
 #include "platform/SqlRecordset.h"
 #include "platform/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <initializer_list>
@@ -28,12 +30,25 @@
   }
 }
 
-// Runs an upgrade statement; a failure leaves that part of the schema as it was.
+// The failures passed over here are logged under this name: a statement's at
+// info level (some fail as a matter of course), a step given up as a warning.
+Q_LOGGING_CATEGORY(lcUpgrade, "library.upgrade")
+
+// A failure as the log tells it: what was being done (a statement on one
+// line), the error's text and SQLite's extended result code.
+QString FailureText(const QString& doing, const RWError& error) {
+  return QStringLiteral("%1 failed: %2 (SQLite code %3)")
+      .arg(doing.simplified(), error.Text(), QString::number(error.SqliteCode()));
+}
+
+// Runs an upgrade statement; a failure leaves that part of the schema as it
+// was and is logged.
 bool Try(SqlConnection& db, const QString& sql) {
   try {
     db.Execute(sql);
     return true;
-  } catch (const RWError&) {
+  } catch (const RWError& error) {
+    qCInfo(lcUpgrade).noquote() << FailureText(sql, error);
     return false;
   }
 }
@@ -134,12 +149,14 @@
 bool MovePictures(SqlConnection& db) {
   constexpr int kFilesAtOnce = 256;
   TransactionGuard move(db, QStringLiteral("MovePictures"));
+  // The last file of the shares already moved; the log names it on a failure.
+  int64_t after = std::numeric_limits<int64_t>::min();
   try {
     SqlCommand copy(db, QStringLiteral("INSERT INTO SegmentThumbnails SELECT SegmentID, T.Thumbnail, T.FileID FROM "
                                        "VideoSegments VS, Thumbnails T Where VS.FileID = T.FileID AND VS.FileFlag = "
                                        "'Y' AND T.FileID > ?1 AND T.FileID <= ?2"));
     SqlCommand remove(db, QStringLiteral("DELETE FROM Thumbnails WHERE FileID > ?1 AND FileID <= ?2"));
-    for (int64_t after = std::numeric_limits<int64_t>::min();;) {
+    for (;;) {
       const SqlValue upTo = SqlRecordset(db, QStringLiteral("SELECT max(FileID) FROM (SELECT FileID FROM Thumbnails "
                                                             "WHERE FileID > %1 ORDER BY FileID LIMIT %2)")
                                                  .arg(after)
@@ -153,7 +170,9 @@
       }
       after = upTo.toInt64();
     }
-  } catch (const RWError&) {
+  } catch (const RWError& error) {
+    qCWarning(lcUpgrade).noquote()
+        << FailureText(QStringLiteral("Moving the pictures of files after FileID %1").arg(after), error);
     move.Rollback();
     return false;
   }
@@ -235,17 +254,22 @@
       QStringLiteral("DROP TABLE VideoFiles01;")};
 
   const QString name = QStringLiteral("v1.6.0");
+  // The essential statement under way; past the last one, the commit is.
+  qsizetype at = 0;
   db.BeginTrans(name);
   try {
     db.Execute(essential.front());
     for (const QString& sql : optional) Try(db, sql);
-    for (qsizetype i = 1; i < essential.size(); ++i) db.Execute(essential[i]);
+    for (at = 1; at < essential.size(); ++at) db.Execute(essential[at]);
     db.CommitTrans(name);
     return true;
-  } catch (const RWError&) {
+  } catch (const RWError& error) {
+    const QString doing = at < essential.size() ? essential[at] : QStringLiteral("the commit");
+    qCWarning(lcUpgrade).noquote() << FailureText(QStringLiteral("Renumbering files, at ") + doing, error);
     try {
       db.RollbackTrans(name);
-    } catch (const RWError&) {
+    } catch (const RWError& undoing) {
+      qCWarning(lcUpgrade).noquote() << FailureText(QStringLiteral("Undoing the renumbering of files"), undoing);
     }
     return false;
   }
@@ -351,7 +375,8 @@
       insert.Bind(2, circle);
       insert.Execute();
     }
-  } catch (const RWError&) {
+  } catch (const RWError& error) {
+    qCWarning(lcUpgrade).noquote() << FailureText(QStringLiteral("Finding the circles of tag links"), error);
     Try(db, QStringLiteral("DROP TABLE temp.TagCircles"));
   }
 }
